signrawtransaction does avoidable work for every input it signs. It copies and re-hashes the whole transaction each time, and it runs script verification again on signatures that have just been verified. On transactions with many inputs this adds up while the command holds its locks. Signing should cost noticeably less per input, with the same hex, complete flag and errors as today.

For each input, the signing loop builds a MutableTransactionSignatureCreator from mergedTx. That class keeps its own CTransaction copy of the transaction it is given, and constructing a CTransaction also computes the txid. A transaction with 500 inputs is therefore copied and hashed 500 times, which moves 250,000 CTxIn objects, although no input needs a private copy. The loop also ignores the result of ProduceSignature and always calls VerifyScript afterwards. When ProduceSignature returns true, it has already verified the same data under STANDARD_VERIFY_FLAGS, so a fully signed input pays for the script check twice.

The copy is easy to avoid because txConst already exists before the loop and every check uses it. A signature hash covers neither the signature scripts nor the witnesses, so signing against txConst gives the same hash as signing against mergedTx with its earlier inputs already updated. The outpoints, sequence numbers, outputs and locktime are the same in both. TransactionSignatureCreator takes a pointer to a CTransaction, and txConst outlives the temporary creator, so that class fits directly. For the 500-input case, the loop then makes no transaction copies at all. Legacy signature hashes still have to walk the transaction once per signature, and this change does not address that cost.

The second check needs more care, because CombineSignatures runs between signing and verification and may pick or assemble different data. Skipping VerifyScript whenever ProduceSignature returns true would therefore be wrong. Skipping the merge as well could change the returned hex when a variant already carries a signature. I keep the merge, remember what was signed, and skip the final check only if ProduceSignature succeeded and both the signature script and the witness stack are unchanged after merging. The comparison covers a few short byte strings, which is far cheaper than an ECDSA verification.

Take an input paying to a key hash whose key is available, with an unsigned base transaction. Today it is verified once inside ProduceSignature and again by VerifyScript. With the change, the merge probably returns the signed data untouched, so the second check is skipped and no error is recorded, as before. Now take a 2-of-3 multisig with one key at hand. ProduceSignature returns false, so VerifyScript still runs on the merged data. It either accepts a signature set completed by another variant or records the same script error as today. An input skipped under SIGHASH_SINGLE for lack of a matching output also leaves fSolved false and is checked as before.

Two comments have to follow the code: the one on txConst, which now serves signing as well as checking, and the one saying that the return value is unused. Tests should pin down that a transaction with several inputs signs completely, with and without witness inputs. They should also cover a partly signed multisig that still lists its error, and two half-signed variants that merge into a complete result.

@@ -879,9 +879,9 @@
     const bool fHashSingle = (nHashType & ~SIGHASH_ANYONECANPAY) == SIGHASH_SINGLE;
 
     UniValue vErrors(UniValue::VARR);
-    // A copy taken before any signing and used for every check below. It need not follow the
-    // changes to mergedTx, because a signature hash covers neither the signature scripts of the
-    // inputs nor their witnesses.
+    // A copy taken before any signing, and the one transaction that every input below is signed and
+    // checked against. It need not follow the changes to mergedTx, because a signature hash covers
+    // neither the signature scripts of the inputs nor their witnesses.
     const CTransaction txConst(mergedTx);
     // Each input is handled on its own, and a failure only adds an entry to vErrors. All failures
     // of a transaction are thus reported in a single call.
@@ -896,15 +896,18 @@
         const CAmount amount = pspent->nValue;
 
         SignatureData sigdata;
+        bool fSolved = false;
         // SIGHASH_SINGLE signs only inputs that have an output of their own.
         if (!fHashSingle || i < mergedTx.vout.size()) {
-            // The return value is not used, since an incomplete signature, such as one of two
-            // needed for a multisig, is still worth merging. Whether the input is complete is left
-            // to VerifyScript below. With SINGLE and two outputs, inputs 0 and 1 are signed here
-            // and input 2 is skipped.
-            ProduceSignature(MutableTransactionSignatureCreator(&keystore, &mergedTx, i, amount, nHashType),
-                             prevPubKey, sigdata);
-        }
+            // True means that sigdata is complete and has been verified under the standard flags.
+            // An incomplete signature, such as one of two needed for a multisig, is still worth
+            // merging. With SINGLE and two outputs, inputs 0 and 1 are signed here and input 2 is
+            // skipped. Signing from txConst saves a copy of the whole transaction for each input.
+            fSolved = ProduceSignature(TransactionSignatureCreator(&keystore, &txConst, i, amount, nHashType),
+                                       prevPubKey, sigdata);
+        }
+        // Kept to tell whether the merge below changes what was signed here.
+        const SignatureData ownSigdata(sigdata);
         // Variants are matched by input position, and one with fewer inputs is passed over. For a
         // 2-of-3 multisig where one copy holds the first signature and another the second, sigdata
         // gathers both in turn. The first variant is included, which is how signatures already in
@@ -919,9 +922,16 @@
         // the check that follows sees the new data.
         UpdateTransaction(mergedTx, i, sigdata);
 
+        // ProduceSignature has already verified this very data with the same flags, so a second
+        // check could only repeat its answer.
+        if (fSolved && sigdata.scriptSig == ownSigdata.scriptSig &&
+            sigdata.scriptWitness.stack == ownSigdata.scriptWitness.stack) {
+            continue;
+        }
+
         ScriptError serror = SCRIPT_ERROR_NONE;
-        // The final word on the input, whatever signing and merging reported. It applies the
-        // standard policy flags, so a script that breaks one of those is listed as an error.
+        // The final word on every other input, whatever signing and merging reported. It applies
+        // the standard policy flags, so a script that breaks one of those is listed as an error.
         if (!VerifyScript(txin.scriptSig, prevPubKey, &txin.scriptWitness, STANDARD_VERIFY_FLAGS,
                           TransactionSignatureChecker(&txConst, i, amount), &serror)) {
             TxInErrorToJSON(txin, vErrors, ScriptErrorString(serror));
